The motion path tests mostly exercise one direction. Throws that go left, arcs that run backwards or to negative angles, and curves with negated ends rest on truncation toward zero, yet these tests would hardly notice a change there. Later jittered steps of the eased curve, a straight fallback to a lower end, and a flight launched with the automatic apex also have no checks. Please extend the tests to cover these, with expectations that follow from the documented rules. The pixel comparison is also written out three times; state it once, without losing an existing check.

The path tests pin pixels, because the header says that the games' pieces land where the truncations put them. Truncation toward zero and rounding down agree for positive numbers and differ only for negative ones. A test whose speeds and angles are positive therefore cannot tell the two apart. The flight test throws from x 100 to x 300, the throw to another height goes from x 100 to x 400, and the arc runs from 0 to 180 degrees. All three move in the positive direction.

The most useful addition is the same move run the other way. For the flight from (300, 300) to (100, 300) with its apex at screen y 200, the launch speed is the square root of 1962 and the flight time is about 9.03 units. The horizontal speed is about -22.147, which must be cut to -22. At 500 ms the piece has moved about 99.3 pixels left, so it stands at x 200.66, which is pixel 200. If the speed were rounded down to -23, the piece would be near x 196.

The present flight check gives pixel 199 at the same moment, from 100 plus 99.3. The two directions are therefore not mirror images in pixels: 199 one way and 200 the other. That asymmetry deserves to be written down as a pair of expectations. At 999 ms the thrown-back piece is at 101.5, so I expect pixel 101, where the forward throw expects 298.

The throw to another height gets the same treatment, from (400, 300) to (100, 350). Its vertical motion does not depend on the horizontal direction, so the y values 267, 214, 176 and 350 carry over unchanged. The horizontal speed is about -27.12, cut to -27, which gives x 380 at 100 ms, 341 at 300 ms and 282 at 600 ms. From the duration on the end point applies, so 1520 ms gives 100.

Working out these expectations involves one inference. I take it that the horizontal offset is added to the start as a double and that the caller then truncates the sum, because the header describes TPathPoint as a point before the caller truncates it to pixels. The flight code itself probably does exactly that, and the comment about the speed being cut to 22 fits.

For the axis curve there is no need to work out a second table. FixedMul truncates each product toward zero, so negating both ends negates each product that involves them and leaves the share of the duration alone. The curve from -10 to -250 over 300 ms must therefore give exactly -71.8212890625 at 100 ms when eased, where the positive curve gives 71.8212890625. Checking the negated curve inside the existing loop applies this property to every row, including the row with negative ends, whose mirror is positive.

The arc needs three variations. Running from 180 to 0 degrees must visit the same pixels in the opposite order: (200, 100) at the start, (299, 200) halfway and (200, 300) at the end. A vertical diameter from (200, 300) to (200, 100) has the same centre and radius, so it must give the same positions as the horizontal one. That shows that only the given angles decide where the move begins, and not the end points.

The third variation runs from 0 to -90 degrees, which brings the truncation of a negative angle into play. The end angle in fixed point is -1608, or -1.5703125 radians, so the piece stops just right of x 100 and lands on pixel (100, 200). Halfway the angle is -804 / 1024, which gives about (129.3, 270.7) and so pixel (129, 270). I also extend the half-circle test to later times, since the header says that the flag records angles and never changes the move.

Jitter is a matter of sequence. The header says that each value moves by a share of its distance from the previous jittered value, so one evaluation after Start can only show the distance from the start. I add three eased steps at 100, 200 and 300 ms and take the share and the direction for each step from the same seeded stream. The expected value uses Previous() as read before the step, and after the step Previous() must equal Current(). An implementation that kept measuring from the start would fail the second of these.

For those steps I allow two fixed steps of tolerance instead of demanding equality. The result is truncated to 1/1024, and when the share times the distance falls exactly on a fixed value, floating-point order could tip it either way. The allowance is tiny beside the jitter itself, which can be up to 54 percent of the distance, so a wrong direction or a wrong previous value would still normally stand out.

The straight fallback is tested today only between two points at height 100, where a path that ignored the end's height would still pass. With the start at y 100, the end at y 200 and the apex at screen y 140, the apex is still below the start, so the flight is straight and must stand at (50, 150) at 200 ms. I add the automatic apex as another way into the same branch. For two points 100 apart at screen y 40 it is 950 in y', which lies under the start's 960.

The automatic apex should also be seen in flight. A throw across 300 pixels from y 300 asks for y' 850, which is the same as giving screen y 150 explicitly. The two paths must therefore have equal launch speeds and equal positions, and comparing them needs no new table of numbers. I also pin a diagonal of 11 by 11 pixels: its length of about 15.56 is cut to 15 and then halved to 7, so the apex is 993. Rounding the length to 16 would give 992.

More cases would mean more copies of the time and pixel struct with its loop, which already stands in three tests. I move it into one small template that accepts either path class, because both offer PositionAt but share no base class. It takes its cases as an initializer_list, so each call reads as a plain table. The queries stay in the order written, which matters because PositionAt is not const and both classes keep a last time. The existing times and pixels all carry over, so no current check is lost.

I considered a parameterised gtest suite, but that would split each path's geometry from its expectations and replace the descriptive test names. Keeping plain tests with a shared comparison is closer to how the file is written. SCOPED_TRACE still reports the time at which a pixel differs. No production code has to change, since every new expectation comes from the documented rules or from values that the tests already state.

@@ -1,16 +1,35 @@
 // The motion paths: the fixed-point curves at chosen times (each product truncated, so the values
 // differ from plain floating point where the games' pieces land), the thrown flight and the arc,
-// zero-length moves and apexes that leave no launch speed.
+// zero-length moves, apexes that leave no launch speed, and moves run the other way, where cutting
+// toward zero and rounding down part.
 
 #include "engine/stage/MotionPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/foundation/Random.h"
 
 namespace {
+
+// A time and the pixel the piece stands on then.
+struct PixelCase {
+    double t;
+    int32_t x, y;
+};
+
+// Asks a launched or started path for each time in turn and truncates the point as a caller does.
+template <typename Path>
+void ExpectPixels(Path& path, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        const TPathPoint p = path.PositionAt(c.t);
+        EXPECT_EQ(int32_t(std::trunc(p.x)), c.x);
+        EXPECT_EQ(int32_t(std::trunc(p.y)), c.y);
+    }
+}
 
 TEST(FixedPoint, ProductsTruncateTowardZero) {
     EXPECT_EQ(ToFixed(3, false), 3072);
@@ -52,6 +71,10 @@
         const TAxisCurve curve(1, c.end, c.start, c.duration, 0, 0);
         EXPECT_EQ(curve.Linear(c.t), c.linear);
         EXPECT_EQ(curve.Cubic(c.t), c.cubic);
+        // Products are cut toward zero, so negated ends give exactly the negated values.
+        const TAxisCurve negated(1, -c.end, -c.start, c.duration, 0, 0);
+        EXPECT_EQ(negated.Linear(c.t), -c.linear);
+        EXPECT_EQ(negated.Cubic(c.t), -c.cubic);
     }
 }
 
@@ -99,6 +122,31 @@
     }
 }
 
+TEST(AxisCurve, EachJitteredStepIsMeasuredFromTheOneBefore) {
+    for (uint32_t seed : {1u, 2u, 99u, 4711u}) {
+        SCOPED_TRACE(seed);
+        RandomSeedWith(seed);
+        int32_t shares[3];
+        bool ups[3];
+        for (int i = 0; i < 3; ++i) {
+            shares[i] = RandomBelow(55);
+            ups[i] = RandomBelow(100) > 50;
+        }
+        RandomSeedWith(seed);
+        TAxisCurve curve(1, 250, 10, 300, 0, 0);
+        curve.SetJitter(55);
+        curve.Start();
+        for (int i = 0; i < 3; ++i) {
+            const double t = 100 * (i + 1);
+            const double plain = curve.Cubic(t);
+            const double d = shares[i] / 100.0 * (curve.Previous() / 1024.0 - plain);
+            // Two fixed steps of room for the truncation.
+            EXPECT_NEAR(curve.EvaluateCubic(t), ups[i] ? plain + d : plain - d, 2.0 / kFixedOne);
+            EXPECT_EQ(curve.Previous(), curve.Current());
+        }
+    }
+}
+
 TEST(BallisticPath, FlightWithTheHorizontalSpeedCutToWholePixels) {
     // From (100, 300) to (300, 300) with its apex at screen y 200: 100 above the start.
     TBallisticPath path({300, 300}, {100, 300}, 200, 1000);
@@ -107,54 +155,52 @@
     EXPECT_EQ(path.Apex(), 800);
     EXPECT_DOUBLE_EQ(path.LaunchSpeed(), std::sqrt(1962.0));
     EXPECT_EQ(std::trunc(path.SpeedX()), 22); // 22.147 per unit, cut to 22
-    struct Case {
-        double t;
-        int32_t x, y;
-    };
     // Halfway the piece stands at the apex height, but at x 199, not 200.
-    const Case cases[] = {{0, 100, 300}, {500, 199, 200}, {999, 298, 299}, {1000, 300, 300}, {1600, 300, 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        const TPathPoint p = path.PositionAt(c.t);
-        EXPECT_EQ(int32_t(std::trunc(p.x)), c.x);
-        EXPECT_EQ(int32_t(std::trunc(p.y)), c.y);
-    }
+    ExpectPixels(path, {{0, 100, 300}, {500, 199, 200}, {999, 298, 299}, {1000, 300, 300}, {1600, 300, 300}});
+
+    // Thrown back, the speed is cut to -22, not -23: x 200.66 halfway.
+    TBallisticPath back({100, 300}, {300, 300}, 200, 1000);
+    back.Launch();
+    EXPECT_EQ(std::trunc(back.SpeedX()), -22);
+    ExpectPixels(back, {{0, 300, 300}, {500, 200, 200}, {999, 101, 299}, {1000, 100, 300}, {1600, 100, 300}});
 }
 
 TEST(BallisticPath, ARisingThrowToAnotherHeight) {
     // (100, 300) to (400, 350), apex at screen y 150, 5 ms per pixel: 1520 ms.
     TBallisticPath path({400, 350}, {100, 300}, 150, 1520);
     path.Launch();
-    struct Case {
-        double t;
-        int32_t x, y;
-    };
-    const Case cases[] = {{100, 119, 267}, {300, 158, 214}, {600, 217, 176}, {1520, 400, 350}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        const TPathPoint p = path.PositionAt(c.t);
-        EXPECT_EQ(int32_t(std::trunc(p.x)), c.x);
-        EXPECT_EQ(int32_t(std::trunc(p.y)), c.y);
-    }
+    ExpectPixels(path, {{100, 119, 267}, {300, 158, 214}, {600, 217, 176}, {1520, 400, 350}});
+
+    // To the left the heights are the same; the speed is cut to -27.
+    TBallisticPath back({100, 350}, {400, 300}, 150, 1520);
+    back.Launch();
+    ExpectPixels(back, {{100, 380, 267}, {300, 341, 214}, {600, 282, 176}, {1520, 100, 350}});
 }
 
 TEST(BallisticPath, AnApexAtOrBelowTheStartFliesStraight) {
     struct Case {
         const char* name;
-        int32_t apexScreenY;
+        int32_t startY, endY, apexScreenY;
+        double halfY;
     };
-    const Case cases[] = {{"at the start", 100}, {"below the start", 140}};
+    const Case cases[] = {
+        {"at the start", 100, 100, 100, 100},
+        {"below the start", 100, 100, 140, 100},
+        {"below the start, to a lower end", 100, 200, 140, 150},
+        // The ends are 100 apart: the apex is 950 in y', under the start's 960.
+        {"automatic, below the start", 40, 40, 0, 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBallisticPath path({100, 100}, {0, 100}, c.apexScreenY, 400);
+        TBallisticPath path({100, c.endY}, {0, c.startY}, c.apexScreenY, 400);
         path.Launch();
         EXPECT_TRUE(path.IsStraight());
         const TPathPoint half = path.PositionAt(200);
         EXPECT_EQ(half.x, 50);
-        EXPECT_EQ(half.y, 100);
+        EXPECT_EQ(half.y, c.halfY);
         const TPathPoint end = path.PositionAt(400);
         EXPECT_EQ(end.x, 100);
-        EXPECT_EQ(end.y, 100);
+        EXPECT_EQ(end.y, c.endY);
     }
 }
 
@@ -167,6 +213,26 @@
     const TPathPoint p = still.PositionAt(0);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 60);
+}
+
+TEST(BallisticPath, TheAutomaticApexFliesLikeTheSameApexGiven) {
+    // The distance is cut to whole pixels (15.56 to 15) and then halved in integers.
+    const TBallisticPath diagonal({11, 311}, {0, 300}, 0, 1500);
+    EXPECT_EQ(diagonal.Apex(), 1000 - 7);
+
+    TBallisticPath automatic({300, 300}, {0, 300}, 0, 1500);
+    TBallisticPath given({300, 300}, {0, 300}, 150, 1500);
+    automatic.Launch();
+    given.Launch();
+    ASSERT_FALSE(automatic.IsStraight());
+    EXPECT_EQ(automatic.LaunchSpeed(), given.LaunchSpeed());
+    for (double t : {100.0, 750.0, 1499.0, 1500.0}) {
+        SCOPED_TRACE(t);
+        const TPathPoint a = automatic.PositionAt(t);
+        const TPathPoint g = given.PositionAt(t);
+        EXPECT_EQ(a.x, g.x);
+        EXPECT_EQ(a.y, g.y);
+    }
 }
 
 TEST(ArcPath, RunsOnTheCircleThroughTheEndsFromBelowTheCentre) {
@@ -176,20 +242,27 @@
     EXPECT_EQ(path.CentreX(), 200);
     EXPECT_EQ(path.CentreY(), 200);
     EXPECT_EQ(path.Radius(), 100);
-    struct Case {
-        double t;
-        int32_t x, y;
-    };
     // The fixed-point angle at halfway is 1.5703125 rad: just short of the point right of the
     // centre.
-    const Case cases[] = {{0, 200, 300}, {250, 247, 288}, {500, 299, 200}, {750, 247, 111}, {1000, 200, 100}, {1400, 200, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        const TPathPoint p = path.PositionAt(c.t);
-        EXPECT_EQ(int32_t(std::trunc(p.x)), c.x);
-        EXPECT_EQ(int32_t(std::trunc(p.y)), c.y);
-    }
+    ExpectPixels(path, {{0, 200, 300}, {250, 247, 288}, {500, 299, 200}, {750, 247, 111}, {1000, 200, 100}, {1400, 200, 100}});
     EXPECT_EQ(path.HalfCircleStart(), 0); // only computed with the flag
+}
+
+TEST(ArcPath, TheAnglesAloneDecideWhereOnTheCircleItRuns) {
+    TArcPath backwards({300, 200}, {100, 200}, 180, 0, 1000, 0);
+    backwards.Start();
+    ExpectPixels(backwards, {{0, 200, 100}, {250, 247, 111}, {500, 299, 200}, {750, 247, 288}, {1000, 200, 300}});
+
+    // An upright diameter of the same circle.
+    TArcPath upright({200, 100}, {200, 300}, 0, 180, 1000, 0);
+    upright.Start();
+    EXPECT_EQ(upright.Radius(), 100);
+    ExpectPixels(upright, {{0, 200, 300}, {500, 299, 200}, {1000, 200, 100}});
+
+    // Negative angles go to the left; -1.5703125 rad stops just short of x 100.
+    TArcPath leftwards({300, 200}, {100, 200}, 0, -90, 1000, 0);
+    leftwards.Start();
+    ExpectPixels(leftwards, {{0, 200, 300}, {500, 129, 270}, {1000, 100, 200}});
 }
 
 TEST(ArcPath, TheHalfCircleFlagOnlyRecordsItsAngles) {
@@ -200,6 +273,7 @@
     const TPathPoint p = path.PositionAt(0);
     EXPECT_EQ(p.x, 200);
     EXPECT_EQ(p.y, 300);
+    ExpectPixels(path, {{500, 299, 200}, {1000, 200, 100}}); // as without the flag
 }
 
 } // namespace
